The mirror image of a part is incomplete. It shows points, lines, Beziers and polylines, but splines and notches have no image, so a half-drawn part with a spline edge shows a gap on its mirrored side. Every image is also plain blue, so nothing shows which image belongs to a selected element, and drawing a mirror image leaves the canvas brush clear.

Mirror splines and notches too, at their base shape. Give the image of a selected element its selection colour (red for Beziers), keeping the thin line. Leave the brush solid afterwards. The part's own drawing stays as it is.

`TPartPainter::Mirror` walks the part's points, lines, Beziers and polylines, one loop per kind, and stops after the polylines. `DrawModelPart`, on the other hand, draws `Part.Splines` with the other connected elements and draws every notch in `Part.Notches`. Two kinds that the user sees on the real half therefore have no counterpart on the mirrored half. For a spline on the outer edge this is the worst case, because the image then looks like an open shape.

The second weakness is colour. `Mirror` sets a blue pen of width 1 and a blue font once, before the loops, and never consults `GetSelected`. The part itself shows selected Beziers in red and other selected elements in the document's selection colour. I want the image to follow the same rule, because the natural question on a mirrored part is which curve on the far side belongs to the one just clicked. The width stays 1, so an image is still distinguishable from the element itself, whose selected pen has width 2.

The third point is the brush. `Mirror` sets `bsClear` and never changes it back, whereas the points section of `DrawModelPart` ends with `bsSolid`. So the brush a caller gets back depends on whether the part happened to have a mirror image. Anything the caller fills next would probably be affected, and a solid brush in both cases is the consistent result.

Splines need a shape I can reflect. `TConnectPointElement::AddToContour` appends an element's shape at a given size to a polygon, and it leaves out the shared start vertex. I call it with size -1, the base size that the Bezier and polyline loops already use, and put `FirstPos(-1)` in front. That gives a plain list of points, which goes through `image` exactly as polyline vertices do. Calling the spline's own `Draw` would be shorter, but it might add adornments for a selected spline, and the image should be only the shape.

`FirstPos` answers the origin for a missing end, so a spline without a first or second point would be traced from or to a place that has nothing to do with the part. The line loop already skips a line with a missing end, and I apply the same test to splines. I leave the Bezier and polyline loops without such a test, since their geometry is not what is being changed.

Notches are different, because I have no list of points for them, only their `Draw` with a `TDrawParams`. The parameters carry the transform from model to drawing coordinates, so the clean way is to put the reflection into that transform. Composition is already visible in `DrawModelPart`: `MultiplyTransform2D(Translate2D(...), ViewTransform)` applies the offset first and the view second. The reflection therefore goes in front of `Params.Transform`, and a notch is reflected before it is shifted and viewed.

The reflection matrix follows from the axis direction. With `dx`, `dy` and `d = dx * dx + dy * dy`, the diagonal terms are `(dx * dx - dy * dy) / d` and its negative, and both off-diagonal terms are `2 * dx * dy / d`. Because the matrix is symmetric, it does not matter whether points multiply it as rows or as columns. The translation is the image of the origin under `SymmetryPoint`, added through `Translate2D`. The division is safe because `Mirror` returns early for coincident points.

I could send points, lines and curves through this matrix as well and drop `SymmetryPoint` from the loops. I prefer not to. Pixels come from truncation, and on a slanted axis two formulas that agree mathematically may differ in the last bits and land on neighbouring pixels. Keeping the `image` lambda means the images drawn today keep their exact coordinates, and only the notches depend on the matrix.

Take an axis through (10, 0) and (10, 20), with no part offset and an identity view. A spline from (4, 0) to (4, 20) has no image under the present lines. Under the new ones its path starts at (16, 0) and ends at (16, 20). For the notches `dx` is 0 and `dy` is 20, so the diagonal terms are -1 and 1, the off-diagonal terms are 0 and the translation is (20, 0). A notch at (4, 10) therefore maps to (16, 10), where nothing is drawn today. With an X offset of 5, the same notch lands at (21, 10).

A slanted axis checks the off-diagonal terms. Through (0, 0) and (10, 10), `d` is 200, the diagonal terms are 0 and the off-diagonal ones are 1, so (4, 0) maps to (0, 4), as it should. For colour, a selected line from (4, 0) to (4, 20) has a blue image today. With the new lines the image has the document's selection colour at width 1, and a Bezier in the same situation becomes red.

The colour rule is now needed by both the part and its image, and it is currently spelled out inside `Connected` and again in the point and text loops of `DrawModelPart`. I gather it in the painter: one helper gives the selection colour by kind, one sets an element's own pen, and one sets an image's pen and label colour. The point, text and notch sections of `DrawModelPart` move into painter methods that use them, so `DrawModelPart` only builds the painter and its transform. The order stays connected elements, points, texts, notches, mirror image.

This move must not alter the part's own picture. Points still take the point kind's pen and a blue label when they are not selected, texts still force width 1, and all notches still share one pen of width 1 in the point list's colour. Since the part's notches ignore selection, their images are plain blue too. The brush turns solid before the mirrored notches, so they are drawn with the same brush as the part's own notches, and it is still solid on return. Texts get no image: mirrored lettering is of no use to the reader, and the label would only repeat.

Two assumptions should be checked. A notch's `Draw` probably places all its geometry through the transform it is given, and probably accepts -1 as the base size in the way `GetControlPolygon` and `GetPolyPoints` do here. The document draws its parts through `DrawModelPart` with both `AllElements` and `Details` set, so that view is where the fuller image appears. No signature changes, so callers compile as before.

A test should draw a mirrored part holding one spline and one notch, and look for pixels on the far side of a vertical axis, then repeat this with a slanted axis and a part offset. It should check that a selected line's image has the selection colour, that a selected Bezier's image is red, and that both turn blue again after deselection. It should also confirm that a spline lacking an end has no image, that coincident mirror points still give no image at all, and that a shape filled after the call really is filled.

@@ -867,6 +867,15 @@
   TDrawParams Params;
 
   int SelectedColor() const { return Doc ? Doc->GetSelectedColor() : clRed; }
+  // The colour of a selected element by its kind: Beziers are red, the other kinds take the
+  // document's selection colour.
+  int SelectedColor(int Type) const { return Type == etBezier ? clRed : SelectedColor(); }
+  // The colour of point names and of mirror images: blue, or the selection's while the element is
+  // selected.
+  int AccentColor(const TModelElement *E, int Type) const
+  {
+    return E->GetSelected() ? SelectedColor(Type) : clBlue;
+  }
   // The pen follows the document's plan list for the type. A positive DefaultWidth overrides the
   // list's width, and without a document or list the pen is black with width 1.
   void KindPen(int Type, int DefaultWidth = -1)
@@ -879,6 +888,30 @@
   {
     C->GetPen()->SetColor(Color);
     C->GetPen()->SetWidth(2);
+  }
+  // The pen of an element of the part itself: the selection's while it is selected, otherwise the
+  // one of its kind.
+  void ElementPen(const TModelElement *E, int Type, int DefaultWidth = -1)
+  {
+    if (E->GetSelected())
+      SelectedPen(SelectedColor(Type));
+    else
+      KindPen(Type, DefaultWidth);
+  }
+  // The pen and the label colour of a mirror image. It stays thin for selected elements too, so
+  // an image is never taken for the element itself.
+  void ImagePen(int Color)
+  {
+    C->GetPen()->SetColor(Color);
+    C->GetPen()->SetWidth(1);
+    C->GetFont()->SetColor(Color);
+  }
+  // Point marks are hollow, and their names are small and plain.
+  void LabelStyle()
+  {
+    C->GetFont()->SetSize(7);
+    C->GetFont()->SetStyle({});
+    C->GetBrush()->SetStyle(bsClear);
   }
   // Returns the first Bezier in the document's selection order, which Connected marks as the
   // active curve.
@@ -902,10 +935,7 @@
       auto *e = L.GetElement(i);
       if (!AllElements && (Part.GetContour().empty() || Part.IsOnContour(e)))
         continue;
-      if (e->GetSelected())
-        SelectedPen(Type == etBezier ? clRed : SelectedColor());
-      else
-        KindPen(Type);
+      ElementPen(e, Type);
       // Only lists whose elements are TModelCurve get the active flag, which is set on the one
       // chosen curve and cleared on the rest.
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*e)>, TModelCurve>)
@@ -914,11 +944,93 @@
     }
   }
 
+  void Draw(bool AllElements, bool Details);
+  void DrawPoints();
+  void DrawTexts();
+  void DrawNotches();
   void Mirror();
 };
 
-// The mirror image in the line through the two mirror points (base positions). An axis through
-// unset or coincident points has no mirror image: nothing is drawn.
+// The reflection in the line through two distinct points as one transform, for elements that draw
+// themselves.
+TTransform2D ReflectionInLine(TExtPoint2D A, TExtPoint2D B)
+{
+  const Extended dx = B.X - A.X, dy = B.Y - A.Y;
+  const Extended d = dx * dx + dy * dy;
+  // The linear part reflects in the parallel line through the origin. It is symmetric: for a
+  // vertical axis it negates X, for the diagonal X = Y it swaps X and Y.
+  TTransform2D linear = IdentityTransf2D;
+  linear.m11 = (dx * dx - dy * dy) / d;
+  linear.m12 = 2 * dx * dy / d;
+  linear.m21 = linear.m12;
+  linear.m22 = -linear.m11;
+  // What remains is a translation by the image of the origin.
+  const TExtPoint2D origin = SymmetryPoint(ExtLine2D2(A, B), ExtPoint2D(0, 0));
+  return MultiplyTransform2D(linear, Translate2D(origin.X, origin.Y));
+}
+
+// The shape of a connected element at base size (-1), from its first end to its second.
+TPointsArray BaseShape(const TConnectPointElement &Element)
+{
+  // AddToContour leaves out the start vertex, which a contour shares with the element before, so
+  // it is put in front here.
+  TPolygon polygon;
+  Element.AddToContour(polygon, false, -1);
+  TPointsArray shape;
+  shape.push_back(Element.FirstPos(-1));
+  for (const TExtPoint2D &p : polygon.GetTransformedPoints(IdentityTransf2D))
+    shape.push_back(p);
+  return shape;
+}
+
+// Connected elements are drawn first, then points when Details is set, then texts, then notches,
+// and the mirror image last on top.
+void TPartPainter::Draw(bool AllElements, bool Details)
+{
+  Connected(Part.Lines, etLine, AllElements);
+  Connected(Part.Polylines, etPolyline, AllElements);
+  Connected(Part.Beziers, etBezier, AllElements);
+  Connected(Part.Splines, etSpline, AllElements);
+  if (Details)
+    DrawPoints();
+  DrawTexts();
+  DrawNotches();
+  if (Details && Part.GetIsMirror())
+    Mirror();
+}
+
+void TPartPainter::DrawPoints()
+{
+  LabelStyle();
+  for (int i = 0; i < Part.Points.GetCount(); ++i) {
+    TModelPoint *p = Part.Points.GetElement(i);
+    ElementPen(p, etPoint);
+    C->GetFont()->SetColor(AccentColor(p, etPoint));
+    p->Draw(Canvas, Params, SizeIndex);
+  }
+  C->GetBrush()->SetStyle(bsSolid);
+}
+
+void TPartPainter::DrawTexts()
+{
+  for (int i = 0; i < Part.Texts.GetCount(); ++i) {
+    TModelElement *t = Part.Texts.GetElement(i);
+    ElementPen(t, etText, 1);
+    t->Draw(Canvas, Params, SizeIndex);
+  }
+}
+
+// All notches share one pen of width 1 in the point list's colour.
+void TPartPainter::DrawNotches()
+{
+  KindPen(etPoint, 1);
+  for (int i = 0; i < Part.Notches.GetCount(); ++i)
+    Part.Notches.GetNotch(i)->Draw(Canvas, Params, SizeIndex);
+}
+
+// The mirror image in the line through the two mirror points (base positions): the part's points,
+// connected elements and notches, each at base size. Texts have no image. An axis through unset
+// or coincident points has no mirror image: nothing is drawn.
 void TPartPainter::Mirror()
 {
   const TModelPoint *p1 = Part.GetMirrorPoint1(), *p2 = Part.GetMirrorPoint2();
@@ -926,11 +1038,12 @@
     return;
   const TExtLine2D axis = ExtLine2D2(p1->GetPos(), p2->GetPos());
   auto image = [&](TExtPoint2D P) { return TransformPoint2D(SymmetryPoint(axis, P), Params.Transform); };
-  C->GetPen()->SetColor(clBlue);
-  C->GetPen()->SetWidth(1);
-  C->GetBrush()->SetStyle(bsClear);
-  C->GetFont()->SetSize(7);
-  C->GetFont()->SetColor(clBlue);
+  auto imagePath = [&](TPointsArray Path) {
+    for (TExtPoint2D &p : Path)
+      p = image(p);
+    Canvas.PolyLine(Path);
+  };
+  LabelStyle();
   // Point markers are circles of radius twice the canvas scale, and their labels are offset by
   // twice that radius in both coordinates.
   const Extended r = 2 * Canvas.Scale;
@@ -939,6 +1052,7 @@
     // The mirror points lie on the axis, so they are not drawn again.
     if (p == p1 || p == p2)
       continue;
+    ImagePen(AccentColor(p, etPoint));
     const TExtPoint2D m = image(p->GetPos());
     Canvas.Ellipse(m.X - r, m.Y - r, m.X + r, m.Y + r);
     Canvas.TextOut(m.X + 2 * r, m.Y + 2 * r, p->GetName());
@@ -949,11 +1063,13 @@
     // Lines with a missing end are skipped, and so is the line that runs along the axis itself.
     if (!a || !b || (a == p1 && b == p2) || (a == p2 && b == p1))
       continue;
+    ImagePen(AccentColor(l, etLine));
     const TExtPoint2D ma = image(a->GetPos()), mb = image(b->GetPos());
     Canvas.MoveTo(ma.X, ma.Y);
     Canvas.LineTo(mb.X, mb.Y);
   }
   for (int i = 0; i < Part.Beziers.GetCount(); ++i) {
+    ImagePen(AccentColor(Part.Beziers.GetElement(i), etBezier));
     // The control polygon is taken at base size (-1), and its first four points are mirrored.
     const TPointsArray ctrl = Part.Beziers.GetElement(i)->GetControlPolygon(-1);
     TExtPoint2D m[4];
@@ -962,11 +1078,26 @@
     Canvas.Bezier(m[0].X, m[0].Y, m[1].X, m[1].Y, m[2].X, m[2].Y, m[3].X, m[3].Y);
   }
   for (int i = 0; i < Part.Polylines.GetCount(); ++i) {
-    TPointsArray v = Part.Polylines.GetElement(i)->GetPolyPoints(-1);
-    for (TExtPoint2D &p : v)
-      p = image(p);
-    Canvas.PolyLine(v);
-  }
+    ImagePen(AccentColor(Part.Polylines.GetElement(i), etPolyline));
+    imagePath(Part.Polylines.GetElement(i)->GetPolyPoints(-1));
+  }
+  for (int i = 0; i < Part.Splines.GetCount(); ++i) {
+    const TModelSplineCurve *s = Part.Splines.GetElement(i);
+    // A missing end would be traced at the origin, so such a spline is skipped like a line.
+    if (!s->GetFirstPoint() || !s->GetSecondPoint())
+      continue;
+    ImagePen(AccentColor(s, etSpline));
+    imagePath(BaseShape(*s));
+  }
+  // The brush is solid for the notches, as it is for the part's own, and stays so for the caller.
+  C->GetBrush()->SetStyle(bsSolid);
+  // A notch draws itself, so the reflection goes into its transform, before the part's offset and
+  // the view. Like the part's own notches, the images share one pen.
+  const TDrawParams reflected(
+      MultiplyTransform2D(ReflectionInLine(p1->GetPos(), p2->GetPos()), Params.Transform));
+  ImagePen(clBlue);
+  for (int i = 0; i < Part.Notches.GetCount(); ++i)
+    Part.Notches.GetNotch(i)->Draw(Canvas, reflected, -1);
 }
 
 } // namespace
@@ -981,41 +1112,5 @@
   // Element positions get the part's offset before the view transform.
   painter.Params.Transform =
       MultiplyTransform2D(Translate2D(Part.GetOffsetX(), Part.GetOffsetY()), ViewTransform);
-  // Connected elements are drawn first, then points when Details is set, then texts, then notches,
-  // and the mirror image last on top.
-  painter.Connected(Part.Lines, etLine, AllElements);
-  painter.Connected(Part.Polylines, etPolyline, AllElements);
-  painter.Connected(Part.Beziers, etBezier, AllElements);
-  painter.Connected(Part.Splines, etSpline, AllElements);
-  if (Details) {
-    c->GetFont()->SetSize(7);
-    c->GetFont()->SetStyle({});
-    c->GetBrush()->SetStyle(bsClear);
-    for (int i = 0; i < Part.Points.GetCount(); ++i) {
-      TModelPoint *p = Part.Points.GetElement(i);
-      if (p->GetSelected()) {
-        painter.SelectedPen(painter.SelectedColor());
-        c->GetFont()->SetColor(painter.SelectedColor());
-      } else {
-        painter.KindPen(etPoint);
-        c->GetFont()->SetColor(clBlue);
-      }
-      p->Draw(Canvas, painter.Params, SizeIndex);
-    }
-    c->GetBrush()->SetStyle(bsSolid);
-  }
-  for (int i = 0; i < Part.Texts.GetCount(); ++i) {
-    TModelElement *t = Part.Texts.GetElement(i);
-    if (t->GetSelected())
-      painter.SelectedPen(painter.SelectedColor());
-    else
-      painter.KindPen(etText, 1);
-    t->Draw(Canvas, painter.Params, SizeIndex);
-  }
-  // All notches share one pen of width 1 in the point list's colour.
-  painter.KindPen(etPoint, 1);
-  for (int i = 0; i < Part.Notches.GetCount(); ++i)
-    Part.Notches.GetNotch(i)->Draw(Canvas, painter.Params, SizeIndex);
-  if (Details && Part.GetIsMirror())
-    painter.Mirror();
-}
+  painter.Draw(AllElements, Details);
+}
